When a picture check in the renderer frame tests fails, the failure says almost nothing about the picture. The host framebuffer test only reports that the frame is not the whole picture, and two of its three hosts share one trace text. The massif, compass and sky tests print bare pixel counts. The compass test would also accept a compass drawn in both the lower and the upper corner. Failures should say how many pixels are wrong and where they lie, the failing host should be identifiable, and the compass should be accepted in one corner only. No existing check may become weaker.

The picture tests here each read the frame as a flat vector of RGBA bytes and then do their own arithmetic on it. The massif test has two loops that count clear and non-clear pixels, the compass test has a double loop with a colour distance, and the sky test has a loop around memcmp. The host framebuffer test compares the two vectors with ==. All of them reduce a whole picture to one or two numbers, or to a bool, before anything is reported.

That is fine while the tests pass, but a rendering failure is mostly a question of where. A wrong strip along one edge suggests a viewport or scissor problem, scattered single pixels suggest depth or rounding, and a solid block suggests a missing tile or face. The present messages cannot tell these apart, so whoever sees the failure has to add code or dump images before starting on the cause.

The host framebuffer test is the weakest. Take a frame that is drawn through the first host's viewport, which is 128 by 64 with the 256 by 192 picture. Today the output is that drawn == expected is false, with the text "the frame is not the whole picture". The trace says "the new framebuffer", but the first and the third entry of hosts both use other, so the trace does not even say which of those two viewports was active.

The compass test has a real gap as well as a poor message. It does not know whether the y given to setCompassPosition counts from the top or the bottom, so it allows both bands: rows 12 to 83 and rows 108 to 179, each with columns 12 to 83. But it decides this pixel by pixel. A compass drawn in both corners changes pixels that are all inside one band or the other, so outside stays 0 and the test passes, although the comment on the check says that the compass shows nowhere else.

I want one small value that describes a set of pixels: the count and the smallest rectangle around them. PixelArea holds that, with an operator<< so that it can go straight into a gtest message. A count plus a rectangle is enough to recognise the typical failures, and it stays one line long. Listing every pixel would drown the log, and reporting just the first one would hide the extent.

Two functions fill it. pixelsWhere walks a picture and collects the pixels for which a predicate holds, turning the byte index into x and y with kWidth. differingPixels is built on it and compares two pictures with a tolerance on the summed red, green and blue differences. With these, the loops in the tests shrink to the predicate that actually matters for each test.

I considered putting the helpers next to readFrame in the shared test support. Other picture tests could probably use them, but the row width here comes from the renderer test constants, and a general version would need a picture size in its interface. Keeping them in this file's anonymous namespace is the smaller step, and they can move later if a second user appears.

The rewritten checks have to be at least as strict as the old ones. With the default tolerance of 0, differingPixels picks a pixel exactly when one of its three colour bytes differs, which is what memcmp over 3 bytes decides in the sky test. With a tolerance of 24 it uses the same sum and the same strict comparison as the compass loop. The massif test keeps both of its expectations, the full count of 256 times 64 terrain pixels in the bottom third and 0 clear pixels overall.

In the host test I keep drawn == expected as the check itself and only extend the message. The vector comparison includes the alpha byte, which differingPixels deliberately ignores, so replacing it would loosen the test. If only alpha differs, the message says "no pixels differ in colour", which is accurate and itself a useful hint. I also add the four viewport values to the trace, so the three hosts become distinguishable.

For the compass, the rectangle gives the stronger check directly. All changed pixels must lie within the lower band or all within the upper one, so within is asked once per band and the two answers are combined. Suppose a compass fills rows 16 to 79 and is mirrored into rows 112 to 175. The old loop reports 0 pixels outside and passes. The new rectangle runs from row 16 to row 175, fits neither band, and the test fails with those rows in its message.

This tightening should be safe for the program as it stands, because the renderer takes a single compass rectangle in pixels. The picture before and the picture after are drawn from the same camera once refinement has ended, so nothing else should change by more than the tolerance. I keep the margin of 4 pixels around the rectangle and the minimum of more than 200 changed pixels as they are.

Empty sets need care. An area without pixels starts with left and bottom at the picture size and right and top at -1, so add works without a special first case. Such an area lies within any rectangle, which means within alone would accept a compass that is not drawn at all. The count check before it covers that case, and the printed form says "no pixels" instead of showing the meaningless limits.

Pictures of different sizes are the other edge case. The sky test asserts equal sizes first, but the host test does not, and differingPixels runs there only to build the message of a failed check. It must not read past the end of the second picture, so a pixel that the second picture lacks counts as differing. That is also the honest answer, because such a pixel is indeed not drawn as expected.

Since the tests now lean on these helpers, the helpers deserve tests of their own on hand-made pictures that need no OpenGL context. With red 25 at (20, 30) and red 24 at (70, 50) on a black picture, tolerance 0 must give "2 pixels within x 20..70, y 30..50", and tolerance 24 must keep just the first pixel. These tests should also pin the exclusive upper limits of within, the empty text, the ignored alpha byte and the shorter second picture, whose missing last pixel must appear at x 255, y 191.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using renderertest::Engine;
 using renderertest::kHeight;
@@ -30,6 +33,60 @@
 namespace {
 
 bool isClear(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+
+// The pixels of a picture that a check picks out: how many, and the smallest
+// rectangle around them, its edges included. Row 0 is the picture's bottom.
+struct PixelArea {
+  long count = 0;
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  // Whether all of them lie in the rectangle, whose upper limits are
+  // exclusive; true without pixels.
+  bool within(int fromX, int fromY, int toX, int toY) const {
+    return left >= fromX && right < toX && bottom >= fromY && top < toY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0)
+    return out << "no pixels";
+  return out << area.count << " pixels within x " << area.left << ".." << area.right << ", y " << area.bottom << ".."
+             << area.top;
+}
+
+// The pixels for which picks(bytes, x, y) holds.
+template <typename Picks> PixelArea pixelsWhere(const std::vector<unsigned char>& rgba, Picks picks) {
+  PixelArea area;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4 % kWidth);
+    const int y = static_cast<int>(i / 4 / kWidth);
+    if (picks(&rgba[i], x, y))
+      area.add(x, y);
+  }
+  return area;
+}
+
+// The pixels of a whose red, green and blue differ from b's by more than the
+// tolerance in sum; alpha is left out. A pixel that b lacks differs.
+PixelArea differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                          int tolerance = 0) {
+  return pixelsWhere(a, [&](const unsigned char* p, int, int) {
+    const std::size_t i = static_cast<std::size_t>(p - a.data());
+    if (i + 4 > b.size())
+      return true;
+    const int distance = std::abs(int(p[0]) - int(b[i])) + std::abs(int(p[1]) - int(b[i + 1])) +
+                         std::abs(int(p[2]) - int(b[i + 2]));
+    return distance > tolerance;
+  });
+}
 
 class RendererFrame : public ::testing::Test {
 protected:
@@ -56,6 +113,29 @@
 
 } // namespace
 
+// What the picture checks below lean on, over pictures made by hand.
+TEST(RendererFramePictures, DifferingPixelsAreCountedWithTheRectangleAroundThem) {
+  const std::vector<unsigned char> black(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  std::vector<unsigned char> marked = black;
+  const auto at = [](int x, int y) { return (static_cast<std::size_t>(y) * kWidth + x) * 4; };
+  marked[at(5, 5) + 3] = 255; // alpha alone is no difference
+  EXPECT_EQ(::testing::PrintToString(differingPixels(black, marked)), "no pixels");
+  marked[at(20, 30)] = 25;
+  marked[at(70, 50)] = 24;
+  const PixelArea any = differingPixels(black, marked);
+  EXPECT_EQ(::testing::PrintToString(any), "2 pixels within x 20..70, y 30..50");
+  EXPECT_TRUE(any.within(20, 30, 71, 51));
+  EXPECT_FALSE(any.within(20, 30, 70, 51));
+  EXPECT_FALSE(any.within(20, 31, 71, 51));
+  EXPECT_EQ(::testing::PrintToString(differingPixels(black, marked, 24)), "1 pixels within x 20..20, y 30..30");
+}
+
+TEST(RendererFramePictures, APixelTheOtherPictureLacksDiffers) {
+  const std::vector<unsigned char> whole(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  const std::vector<unsigned char> shorter(whole.begin(), whole.end() - 4);
+  EXPECT_EQ(::testing::PrintToString(differingPixels(whole, shorter)), "1 pixels within x 255..255, y 191..191");
+}
+
 TEST_F(RendererFrame, NothingIsDrawnBeforeTheContextArrives) {
   auto log = std::make_unique<testsupport::LogCapture>();
   const bool again = engine.api->render();
@@ -83,15 +163,13 @@
   EXPECT_LE(renderUntilComplete(40), 40) << "refinement must end";
   const std::vector<unsigned char> rgba = testsupport::readFrame(*engine.context);
   testsupport::keepFrame(*engine.context, "renderer-massif");
-  long terrain = 0, clear = 0;
-  for (std::size_t i = 0; i < rgba.size(); i += 4)
-    clear += isClear(&rgba[i]);
+  const PixelArea clear = pixelsWhere(rgba, [](const unsigned char* p, int, int) { return isClear(p); });
   // Terrain covers the lower part of the picture; the sky box the rest.
-  for (int y = 0; y < kHeight / 3; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      terrain += !isClear(&rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
-  EXPECT_EQ(terrain, long(kWidth) * (kHeight / 3)) << "the bottom third is all terrain";
-  EXPECT_EQ(clear, 0) << "the sky box covers everything the terrain leaves";
+  const PixelArea terrain =
+      pixelsWhere(rgba, [](const unsigned char* p, int, int y) { return y < kHeight / 3 && !isClear(p); });
+  EXPECT_EQ(terrain.count, long(kWidth) * (kHeight / 3))
+      << "the bottom third is all terrain; clear in the whole picture: " << clear;
+  EXPECT_EQ(clear.count, 0) << "the sky box covers everything the terrain leaves; clear: " << clear;
 
   // The centre, from the top-left corner, lies in the region, zone 13.
   const TerrainCoordinates centre = engine.api->getTerrainCoordinates(kWidth / 2, kHeight * 3 / 4, 0);
@@ -125,20 +203,12 @@
   engine.api->render();
   const std::vector<unsigned char> with = testsupport::readFrame(*engine.context);
   testsupport::keepFrame(*engine.context, "renderer-compass");
-  long changed = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      const bool differs = std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
-                               std::abs(int(with[i + 2]) - int(without[i + 2])) >
-                           24;
-      changed += differs;
-      // Either corner convention: the rectangle's 16..80 band in x and in y.
-      const bool inside = x >= 12 && x < 84 && ((y >= 12 && y < 84) || (y >= kHeight - 84 && y < kHeight - 12));
-      outside += differs && !inside;
-    }
-  EXPECT_GT(changed, 200) << "the compass shows";
-  EXPECT_EQ(outside, 0) << "and nowhere else";
+  const PixelArea changed = differingPixels(without, with, 24);
+  EXPECT_GT(changed.count, 200) << "the compass shows";
+  // Either corner convention, but one of them only: the rectangle's 16..80
+  // band in x and in y.
+  EXPECT_TRUE(changed.within(12, 12, 84, 84) || changed.within(12, kHeight - 84, 84, kHeight - 12))
+      << "and nowhere else; changed: " << changed;
 }
 
 TEST_F(RendererFrame, TheTerrainHeightMarkerShowsForAWhileWhereAsked) {
@@ -192,13 +262,10 @@
     sky->setDeferred(true);
     terrain->setSky(sky);
     ASSERT_EQ(behind.size(), first.size());
-    long differing = 0, drawn = 0;
-    for (std::size_t i = 0; i < first.size(); i += 4) {
-      differing += std::memcmp(&first[i], &behind[i], 3) != 0;
-      drawn += !isClear(&first[i]);
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 0);
+    const PixelArea differing = differingPixels(first, behind);
+    const PixelArea drawn = pixelsWhere(first, [](const unsigned char* p, int, int) { return !isClear(p); });
+    EXPECT_EQ(differing.count, 0) << differing << " differ";
+    EXPECT_GT(drawn.count, 0);
   }
   terrain->enable2DMapRendering(false);
 }
@@ -256,7 +323,9 @@
                         {static_cast<GLuint>(first), {0, 0, kWidth, kHeight}},
                         {other, {7, 5, kWidth - 7, kHeight - 5}}};
   for (const Host& host : hosts) {
-    SCOPED_TRACE(host.framebuffer == other ? "the new framebuffer" : "the first framebuffer");
+    SCOPED_TRACE(::testing::Message() << (host.framebuffer == other ? "the new framebuffer" : "the first framebuffer")
+                                      << ", viewport " << host.viewport[0] << " " << host.viewport[1] << " "
+                                      << host.viewport[2] << " " << host.viewport[3]);
     f.BindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     f.Viewport(host.viewport[0], host.viewport[1], host.viewport[2], host.viewport[3]);
     engine.api->render();
@@ -267,7 +336,9 @@
     EXPECT_EQ(static_cast<GLuint>(bound), host.framebuffer);
     EXPECT_TRUE(std::equal(viewport, viewport + 4, host.viewport));
     const std::vector<unsigned char> drawn = testsupport::readFrame(*engine.context);
-    EXPECT_TRUE(drawn == expected) << "the frame is not the whole picture";
+    // Alpha included, which the message leaves out.
+    EXPECT_TRUE(drawn == expected) << "the frame is not the whole picture: " << differingPixels(expected, drawn)
+                                   << " differ in colour";
   }
   f.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(first));
   f.Viewport(0, 0, kWidth, kHeight);
